resizeInfoInspector can size the Task and Comments sections for a width or content that they do not have. The comment list is measured at the full column width, without the section's margins and frame, and before its rows are rebuilt from the task. Both sections keep heights measured before the column is laid out, even if that layout shows or hides the column's scroll bar and so changes the width. Lines then wrap differently and the text may be cut off. Heights should match the present notes and comments at the width they really get, within the existing limit.

resizeInfoInspector reads the column's width once, at the top, and everything after it depends on that number. The notes are laid out at that width minus margins and frame, the comment list is resized to it, both sections get their heights through sectionHeight, the comments get their task again, and m_sections->relayout() comes last. Three assumptions in that order do not hold, and each of them can produce a height that does not fit the content.

The first is the width used for the list. For the notes, the code subtracts the left and right margins of the section's layout and twice the frame width before it calls setTextWidth. For the list, it calls list->resize(width, list->height()) with the whole column width, although commentsContainer() has a frame too and m_comments has a layout that can have margins. The frame is added to the height but never taken from the width. Rows are therefore measured wider than they are shown, and a long comment can need one more line than was counted.

The second is the order of measuring and rebuilding. contentHeight() is read before m_comments.setTask(m_comments.task()), and it is that call which rebuilds the rows. If the task has gained a comment since the list was last built, the section is sized for the old rows and then filled with the new ones. The notes do not have this problem, because setPlainText fetches the present description before the document is measured.

The third is the column's own scroll bar. InspectorSectionsView is a QScrollArea, and kHeight is 500 while each section may be up to 500 high, so two long sections easily overflow the column. When relayout() makes the vertical scroll bar appear, the viewport becomes narrower, but the heights were chosen for the wider one. The reverse also happens: when the bar disappears, the sections are left higher than the text needs.

Some numbers make this concrete. Take a viewport of 250, margins of 10 on each side, a frame width of 1 and a scroll bar that takes 15. Today the notes are laid out at 250 - 20 - 2 = 228 and the list at 250. If the bar then appears, the viewport is 235 and the notes really have 213, yet the height still belongs to 228. With the new behaviour, notes and list are both measured at 228 first. After relayout() the width reads 235, so both are measured again at 213.

A second example concerns the rows. Suppose the list shows three comments of 40 each, the task already holds a fourth of the same height, and the container's frame width is 1. The present order passes 120 + 2 = 122 to sectionHeight and rebuilds to four rows afterwards, so 40 of the content is left outside the area meant to show it. When the rows are rebuilt first, the value passed is 162, and all four fit as long as the section stays within its limit.

I want one rule for the available width, so contentWidth takes a section, its frame and the column's width and serves both sections. It keeps the minimum of 40 that the notes already have, now as kMinContentWidth. That minimum is new for the list, which is reasonable because a list squeezed to almost nothing would report an absurd height. The fallback to kWidth when the viewport has no width moves into columnWidth, because the width is now read again after the column is laid out and the same fallback has to apply there.

The fitting itself becomes two helpers, fitSummary and fitComments, so that it can run more than once without duplicating the body. fitComments resizes the list, sets the task again so that the rows are made from the present comments at that width, and only then reads contentHeight(). An alternative is to predict the scroll bar by adding up section heights and subtracting its extent beforehand. That would need the title heights and the style's scroll bar metrics, which belong to InspectorSectionsView, so asking the viewport after relayout() is simpler and cannot disagree with it.

The loop needs a bound, and two fits are enough. If the bar appears, the narrower width makes the content as high or higher, so the bar stays. If the bar disappears, the wider width makes the content as high or lower, so it stays away. This assumes that text and rows do not get higher when they get wider, which holds for wrapped text and probably for the comment rows. kMaxFits still stops the loop if some row breaks that assumption, and when the width does not change the loop ends after the first fit.

The final setTask stays, because it scrolls to the last comment and has to do so at the size the list ends up with. It now follows relayout() instead of preceding it, which suits that purpose better. I considered a single rebuild followed by scrollToObject, but then the last rows would depend on the list relaying itself out after every size change, which is less certain while the palette is hidden. The price is one or two more rebuilds of a short list. setTask also empties the entry field, but the present function already does that, so the extra calls leave the entry in the same state.

One point still has to be checked: relayout() must update the scroll area before it returns. It probably does, since its purpose is to take the new heights without animation. If the update were deferred, for example while the palette is hidden, columnWidth would return the same value and there would be one fit, with the corrected list width and fresh rows but no second measurement. The section titles, which the inspector host's tests compare, are not touched by any of this.

A test should show the palette with notes and comments long enough to overflow the column, call resizeInfoInspector and compare the width of both section views with the final viewport width. A second test should add a comment to the task after setTask and expect the comments container to be as high as contentHeight() plus the frame, with few enough comments to stay below the limit. A third should use a long single comment and margins, so that the list's narrower width matters. Content above the limit should still give a section of kMaxSectionHeight.

@@ -1,9 +1,10 @@
 /*
  * Stacks the task, comments and, if enabled, documents sections in one column and fits the first
  * two to their content. The section views are passed in and outlive the palette, which only
- * arranges them. setStorageEnabled chooses the sections; resizeInfoInspector measures the notes
- * and comments at the column's width, sets each section's height up to a limit and then lays out
- * the column again.
+ * arranges them. setStorageEnabled chooses the sections; resizeInfoInspector measures the present
+ * notes and comments at the width they get inside their sections, sets each section's height up
+ * to a limit and lays out the column again. If that changes the column's width, because its
+ * scroll bar came or went, it measures once more at the new width.
  */
 #include "TaskInformationPalette.h"
 
@@ -68,6 +69,26 @@
 
 namespace {
 
+constexpr int kMinContentWidth = 40;
+// One fit at the width found and, if the layout then changes the width, one at the new width.
+constexpr int kMaxFits = 2;
+
+// The viewport may have no width before the first layout; the default width then stands in.
+int columnWidth(const InspectorSectionsView& sections)
+{
+    const int width = sections.viewport()->width();
+    return width > 0 ? width : TaskInformationPalette::kWidth;
+}
+
+// The width left for the content of a section as wide as the column: the section's margins and
+// the frame on both sides come off. With width 250, margins of 10 on each side and a frame of 1,
+// the content gets 228.
+int contentWidth(const QWidget& section, int frame, int width)
+{
+    const QMargins margins = section.layout()->contentsMargins();
+    return qMax(kMinContentWidth, width - margins.left() - margins.right() - frame);
+}
+
 // The section's height with `inner` (the view enclosing the text or the list) as high as its
 // content needs: the section grows by what the content lacks, up to the limit, where the
 // enclosed view scrolls instead.
@@ -88,42 +109,57 @@
     return wanted;
 }
 
+void fitSummary(TaskInfoViewController& summary, int width)
+{
+    QTextEdit* notes = summary.textView();
+    QTextDocument* text = notes->document();
+    const int frame = 2 * notes->frameWidth();
+    // The width must be set before the height is read, because it decides where lines wrap.
+    text->setTextWidth(contentWidth(summary, frame, width));
+    // Rounded up so that the last line is not cut off; the frame is added because the enclosing
+    // view's height includes it.
+    const int textHeight = int(std::ceil(text->size().height())) + frame;
+    summary.resize(width, sectionHeight(summary, *summary.textContainer(), textHeight,
+                                        TaskInformationPalette::kMaxSectionHeight));
+}
+
+void fitComments(TaskCommentViewController& comments, int width)
+{
+    TaskCommentCollectionView* list = comments.commentsCollectionView();
+    // The cast is unchecked, so the container in the form must remain a QFrame.
+    const int frame = 2 * static_cast<QFrame*>(comments.commentsContainer())->frameWidth();
+    // The rows are made from the task's present comments at the new width before
+    // contentHeight() is asked for below.
+    list->resize(contentWidth(comments, frame, width), list->height());
+    comments.setTask(comments.task());
+    comments.resize(width, sectionHeight(comments, *comments.commentsContainer(),
+                                         list->contentHeight() + frame,
+                                         TaskInformationPalette::kMaxSectionHeight));
+}
+
 } // namespace
 
 void TaskInformationPalette::resizeInfoInspector()
 {
-    // The viewport may have no width before the first layout; the default width then stands in.
-    const int width =
-        m_sections->viewport()->width() > 0 ? m_sections->viewport()->width() : kWidth;
     QTextEdit* notes = m_summary.textView();
     // Taken from the task again, so the height fits its present description.
     notes->setPlainText(m_summary.representedTask() ? m_summary.representedTask()->description()
                                                     : QString());
-    QTextDocument* text = notes->document();
-    // The text's width inside the section: the section's margins and the frame come off.
-    const QMargins margins = m_summary.layout()->contentsMargins();
-    const int frame = 2 * notes->frameWidth();
-    // The width must be set before the height is read, because it decides where lines wrap. With
-    // width 250, margins of 10 on each side and a frame of 1, the text gets 228; it never gets
-    // less than 40.
-    text->setTextWidth(qMax(40, width - margins.left() - margins.right() - frame));
-    // Rounded up so that the last line is not cut off; the frame is added because the enclosing
-    // view's height includes it.
-    const int textHeight = int(std::ceil(text->size().height())) + frame;
-    m_summary.resize(
-        width, sectionHeight(m_summary, *m_summary.textContainer(), textHeight, kMaxSectionHeight));
 
-    TaskCommentCollectionView* list = m_comments.commentsCollectionView();
-    // The list gets its new width before contentHeight() is asked for below.
-    list->resize(width, list->height());
-    // The cast is unchecked, so the container in the form must remain a QFrame.
-    const int listFrame = 2 * static_cast<QFrame*>(m_comments.commentsContainer())->frameWidth();
-    m_comments.resize(width, sectionHeight(m_comments, *m_comments.commentsContainer(),
-                                           list->contentHeight() + listFrame, kMaxSectionHeight));
+    int width = columnWidth(*m_sections);
+    for (int fit = 0; fit < kMaxFits; ++fit) {
+        fitSummary(m_summary, width);
+        fitComments(m_comments, width);
+        // Comes after both fits, so that the column is arranged with both new section heights.
+        m_sections->relayout();
+        // The column's scroll bar may have come or gone with the new heights.
+        const int newWidth = columnWidth(*m_sections);
+        if (newWidth == width)
+            break;
+        width = newWidth;
+    }
 
     // Setting the same task again rebuilds the list and scrolls to its last comment at the new
     // size.
     m_comments.setTask(m_comments.task());
-    // Comes last, so that the column is arranged with both new section heights.
-    m_sections->relayout();
 }
